The section calls of BCStringList give wrong results when an argument shares storage with the list or with the result. Adding a list to itself as a section puts a second copy of the name line at the end of that section. Extracting a section into the list itself empties the list, and extracting into the string that also supplies the name loses the name before the search. Each of these calls should give the result that separate objects would give. A section that is not found should still leave the result empty, and an empty name should still change nothing.

The three functions concerned are the StringVect overload of AddSection and the two overloads of ExtractSection. They take references, so a caller can pass objects that overlap: the list itself as lines or as out, or one string as both out and name. Each function writes to one of these objects before it has finished reading from the other. With separate objects the order makes no difference, but with shared ones it changes the result.

In AddSection the order contradicts the function's own comment. The comment says that lines is copied first because it may be this list, yet push_back(name) runs before the copy is made. If lines is the list, the copy already contains the new name line. For a list holding x and y, adding itself under #A gives x, y, #A, x, y, #A today. The last item is a second name line, so a reader that matches on the key sees an extra section with no lines. When the copy is taken before push_back(name), the same call gives x, y, #A, x, y.

Both overloads of ExtractSection call out.clear() before SectionStart. Take a list holding #A, 1, #B, 2 and a call that extracts #A with keyLen 1 into the same list. Today the clear removes all four items, the search has nothing to find, first is negative and the list stays empty. The caller wanted the list reduced to its section, which is the single item 1. The function is const, but that does not prevent this, because out is a separate non-const reference to the same object.

The string overload has the same fault through name. If a string s holds #A and is passed as both out and name, the clear empties name as well, after the name.empty() check has already passed. SectionStart then receives an empty name, and with the list above s ends up empty instead of holding 1. If the list contains an empty line, the search probably stops at that line, and the caller can get the line after it, which has nothing to do with #A. The same early clear also damages the list when out refers to one of its items.

I want to fix the order of reads and writes, not test for particular overlaps. Comparing &out with this would catch the list itself, but it would miss a name that is stored inside out, and an out that is an item of the list. Copying name alone would fix the string case and still leave the list emptied. If the result is collected in a local variable and assigned to out as the last statement, all these cases are handled in one way, and neither name nor the list is read after the assignment.

The final assignment is a copy, not a move. Clearing a vector keeps its capacity, and a BCStringList passed as out may have had its capacity set in advance. A move assignment would replace that storage with the storage of the local vector, whereas a copy assignment reuses it when it is large enough. The price is one additional copy of the extracted lines, which is acceptable for the small list files that this class holds.

The other outcomes have to stay as they are. An empty name still returns before anything is written, so out keeps its old contents. A name that is not found still leaves out empty, and this includes the case where out is the list. In the StringVect overload the early return for a negative first has to become a condition around the loop, because the assignment must also run when nothing was found. The loop condition itself does not change, so a keyLen of 0 still gives an empty section.

A test should pin down the self-referencing calls with the values above: the list added to itself gives five items, extracting into the list leaves only 1, and extracting through the shared string gives 1. It should also extract a missing section into the list and expect an empty list. One more case should let name refer to an item of the vector passed as out. The comment at the top of the source should state which arguments may overlap, since the order of the statements now matters and a later cleanup could easily reverse it.

@@ -4,7 +4,9 @@
  * through S_ReadLn and S_WriteLn, and file loads decode the text through qvbase::ReadDecodedFile.
  * A section is found by IndexOf on its exact name line and ends at the next line whose first
  * keyLen characters equal the name's. Key gives an empty key when keyLen is not positive, so every
- * line matches and every section is empty.
+ * line matches and every section is empty. AddSection copies a list of lines before it adds to this
+ * one, and ExtractSection writes out last, so both accept this list itself, and out may also be the
+ * string that name refers to.
  */
 #include "foundation/base/string_list.h"
 
@@ -259,9 +261,10 @@
 {
     if (name.empty())
         return;
+    // Copied before the name line goes in: lines may be this list itself, and the section must
+    // then hold only the items from before the call.
+    const StringVect copy = lines;
     push_back(name);
-    // Copied first: lines may be this list itself.
-    const StringVect copy = lines;
     insert(end(), copy.begin(), copy.end());
 }
 
@@ -277,25 +280,32 @@
 {
     if (name.empty())
         return;
-    out.clear();
+    // out may be the string that name refers to, or an item of this list, so it is written only
+    // after both have been read.
+    std::string line;
     std::string key;
     const int first = SectionStart(name, keyLen, key);
     // The string form takes only the first line, and only when it is not already the next
-    // section's name line. An empty section leaves out cleared.
+    // section's name line. An empty or missing section leaves out empty.
     if (first >= 0 && first < GetCount() && Key(Item(first), keyLen) != key)
-        out = Item(first);
+        line = Item(first);
+    out = line;
 }
 
 void BCStringList::ExtractSection(StringVect& out, const std::string& name, int keyLen) const
 {
     if (name.empty())
         return;
-    out.clear();
+    // out may be this list itself, or may hold the string that name refers to, so the section is
+    // collected aside first.
+    StringVect section;
     std::string key;
     const int first = SectionStart(name, keyLen, key);
-    if (first < 0)
-        return;
-    // Collects lines until the next key match or the end of the list.
-    for (int i = first; i < GetCount() && Key(Item(i), keyLen) != key; ++i)
-        out.push_back(Item(i));
-}
+    if (first >= 0) {
+        // Collects lines until the next key match or the end of the list.
+        for (int i = first; i < GetCount() && Key(Item(i), keyLen) != key; ++i)
+            section.push_back(Item(i));
+    }
+    // Copied, not moved, so that out keeps the capacity it has. A missing section empties it.
+    out = section;
+}
